Simplify how flash() settles the restart at its end. The option checks, the Y/N prompt and its key loop sit nested inside the update sequence, and g_restart is set in three branches. Make that decision readable separately, with prompts, accepted keys and exit codes unchanged.

flash() is described by its comment as the update itself: the ME version, the BIOS flash, the ME steps and the verdict. After printing the verdict it also decides about the restart, in an if/else chain that assigns g_restart in each of three branches. The last branch holds a whole dialog: it prints the question, loops until the key is acceptable and echoes the answer. None of this depends on the flash, because it reads only g_options.noReboot, g_options.noPause and the keyboard. A reader who wants to know what `code` becomes still has to read through it to reach the return.

I move the decision into a static function, decide_restart(), which answers 0 or 1, and flash() assigns that answer to g_restart once. Early returns replace the nesting, so the precedence reads from top to bottom: noReboot first, then noPause, then the question. I could ask the question inside update_wants_restart() instead, but main.c calls that only after update_run() has returned, so the prompt would move to a later point in the run. Keeping the call right behind the verdict text avoids that.

The behaviour has to stay identical. With noReboot and noPause both set, the present chain stores 0 because noReboot is tested first, and decide_restart() returns 0 for the same reason. With neither set, a typed "y" becomes 'Y' through dz_upper, " Y" is printed and g_restart becomes 1, both now and afterwards. Escape (0x1B) ends the loop, prints " N" and gives 0 in both forms, as does 0x1A. Any key other than these and N still repeats the read without printing anything.

The variable `code` is not touched by the decision, so a failed update can still ask for a restart and return its failure code. No declaration in update.h has to change. A test should pin down the two option cases, including both options together, and the keys y, n, 0x1A and 0x1B after one ignored key, checking the echoed text and what update_wants_restart() answers.

@@ -243,6 +243,19 @@
     return 0;
 }
 
+/* Whether to restart after the verdict: as the options say, else as the person answers (Escape
+   and Ctrl-Z count as no). */
+static int decide_restart(void) {
+    if (g_options.noReboot) return 0;
+    if (g_options.noPause) return 1;
+    dos_print("Restart now? (Y/N)");
+    char key;
+    do key = dz_upper(dos_read_key());
+    while (key != 'Y' && key != 'N' && key != 0x1A && key != 0x1B);
+    dos_print(key == 'Y' ? " Y\n" : " N\n");
+    return key == 'Y';
+}
+
 /* The update itself: the ME version before, the BIOS flash, the ME steps after, the verdict. */
 static int flash(const char* folder) {
     int code = 0;
@@ -312,18 +325,7 @@
     }
     dos_print(g_text);
     dos_print("\n");
-    if (g_options.noReboot) {
-        g_restart = 0;
-    } else if (g_options.noPause) {
-        g_restart = 1;
-    } else {
-        dos_print("Restart now? (Y/N)");
-        char key;
-        do key = dz_upper(dos_read_key());
-        while (key != 'Y' && key != 'N' && key != 0x1A && key != 0x1B);
-        dos_print(key == 'Y' ? " Y\n" : " N\n");
-        g_restart = key == 'Y';
-    }
+    g_restart = decide_restart();
     return code;
 }
 
